When the tool window column is too short and some windows collapse to their title bars, the collapse can free more height than the windows left open want. That surplus is then left as an empty strip at the bottom of the column, although the script log or the inspector could use it to show more of a long list.

Give that surplus to the script log if it is open, otherwise to the inspector if that is open, just as when everything fits. Which windows collapse must not change, nor the heights when there is no surplus.

`ArrangeColumn` settles the heights in two branches. When `needed(wanted) <= room`, every window gets its wanted height, and the remaining `spare` goes to the first window in `Growers` that is present. The other branch collapses windows until the least heights fit and then shares `spare`, the room beyond those least heights, among the open windows. Each share is capped by `std::min` at `wanted[k] - least[k]`. Nothing in that branch uses what the cap leaves over, so the growers only ever grow in the first branch.

The cap takes effect because collapsing is coarse. One collapse turns a whole window into a title bar, and that can free far more than the few pixels that were missing. `beyond` is the sum of what the open windows want past their least heights, so whenever `spare` is larger than `beyond`, the difference `spare - beyond` belongs to no window. The declaration of `ArrangeColumn` already documents that height the windows do not want goes to the script log, else to the inspector, so the crowded branch falls short of its own description.

Take a room of 568 pixels and title bars of 20. Properties wants 300 and needs at least 300, the script log wants 200 and needs 150, and the timeline wants 150 and needs 120. The least heights add up to 570, so Properties collapses, which brings them to 290. `spare` is then 278 and `beyond` is 80. Today the script log gets 200 and the timeline 150, so with the title bar 370 pixels are used and 198 stay empty. With the surplus handed on, the script log gets 398 and the three heights add up to exactly 568.

The second preference matters here as well. Suppose that, in the same room, the inspector wants 350 and needs 300, Properties wants and needs 150, and the script log wants 400 and needs 260. Collapsing Properties still leaves the least heights at 580, so the script log collapses too. `spare` becomes 228 and `beyond` 50, and today the inspector stops at 350. The script log is first in `Growers`, but it is now only a title bar, and enlarging it would contradict its `Collapsed` flag. The search therefore has to skip collapsed windows, and the inspector takes the 178 surplus pixels and ends at 528.

Both branches need the same search, so I move it into a helper, `GrowOne`, in the anonymous namespace. It adds the given height to the first open grower and returns, which replaces the trick of clearing `spare` to stop the later grower. In the first branch the helper gets the same `room - needed(wanted)` as before, and no window is collapsed there, so the results of that branch stay the same. If neither grower is open, the height stays unused, which is also what the first branch does today.

I considered reopening a collapsed window when the surplus is large enough, but that would change which windows collapse, and the existing tests compare the collapsed set for given viewports. Raising the cap for all open windows would be simpler still, but it would stretch windows such as the timeline past their content, while the growers are the ones chosen for extra room.

The amount I pass in the crowded branch is `std::floor(spare - beyond)`. The shares are already rounded down to whole pixels so that they never add up past the room, and the surplus should follow the same rule. I deliberately do not measure the surplus as `room` minus the final heights, because that would also hand out pixels lost to rounding and disturb the proportional shares. With a `spare` of 100 and a `beyond` of 200 the argument is negative, `GrowOne` returns at once, and the shares remain 75 and 25.

A caller notices a taller `Rect` for the grower, and the windows below it start lower in the column. Tests should pin down the two examples above, including that the collapsed script log keeps its title bar height in the second one. A further case with `spare` below `beyond` should confirm that the shares do not move, and one with only the statistics and the timeline open should confirm that neither grows past its wanted height.

@@ -1,8 +1,8 @@
 /*
  * Stacks the open tool windows in a left column in enum order and settles their heights in one of
  * two ways. When every wanted height fits, each window gets its own and a grower takes the spare.
- * Otherwise windows collapse in CollapseOrder until the least heights fit, and the open ones share
- * what is left.
+ * Otherwise windows collapse in CollapseOrder until the least heights fit, the open ones share what
+ * is left up to their wanted heights, and a grower takes the rest in that case too.
  */
 #include "app/core/window_arrangement.h"
 
@@ -20,8 +20,22 @@
                                                       TToolWindow::Statistics, TToolWindow::Inspector,
                                                       TToolWindow::Timeline};
 
-// Given the room their content does not take, in this order of preference.
+// Given the room that no open window wants, in this order of preference.
 constexpr std::array<TToolWindow, 2> Growers = {TToolWindow::ScriptLog, TToolWindow::Inspector};
+
+// Adds all of `spare` to the height of the first grower that is open. When no grower is open, the
+// spare stays free at the bottom of the column.
+void GrowOne(const std::vector<TColumnPlace>& places, float spare, std::vector<float>& heights) {
+    if (spare <= 0.0f) return;
+    for (const TToolWindow grower : Growers) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            // A collapsed grower is its title bar alone, so the room passes to the next one.
+            if (places[k].Window != grower || places[k].Collapsed) continue;
+            heights[k] += spare;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,16 +74,7 @@
     std::vector<float> heights(count);
     if (needed(wanted) <= room) {
         heights = wanted;
-        float spare = room - needed(wanted);
-        for (const TToolWindow grower : Growers) {
-            for (std::size_t k = 0; k < count && spare > 0.0f; ++k) {
-                if (places[k].Window != grower) continue;
-                // All the spare goes to the first grower present, and clearing it keeps the later
-                // grower from taking it too.
-                heights[k] += spare;
-                spare = 0.0f;
-            }
-        }
+        GrowOne(places, room - needed(wanted), heights);
     } else {
         // Collapsing stops as soon as the least heights fit, so the timeline, last in order,
         // collapses only when nothing before it is enough.
@@ -80,7 +85,7 @@
         }
         // What is left beyond the least heights, shared by what each wants beyond its least.
         const float spare = std::max(0.0f, room - needed(least));
-        float beyond = 0.0f;
+        float beyond = 0.0f; // the most of the spare that the open windows want together
         for (std::size_t k = 0; k < count; ++k)
             if (!places[k].Collapsed) beyond += wanted[k] - least[k];
         // For example, with a spare of 100 and two windows wanting 150 and 50 beyond their least,
@@ -92,6 +97,10 @@
                 heights[k] +=
                     std::floor(std::min(wanted[k] - least[k], spare * (wanted[k] - least[k]) / beyond));
         }
+        // A collapse can free more than the open windows want. For example, with a spare of 278 and
+        // 80 wanted beyond the least heights, a grower takes the other 198. When the spare is the
+        // smaller of the two, the difference is negative and nothing grows.
+        GrowOne(places, std::floor(spare - beyond), heights);
     }
 
     const float width = ColumnWidth(viewport.Width);
